A worksheet can transform real data with rfft, but it has no direct way back. The result has N + 1 rows, and invfft rejects it because that row count is not a power of two, so filtering a real signal in the frequency domain means building the missing half of the spectrum by hand. Let invfft also accept a two-column array of N + 1 rows, with N a power of two from 2 up, and store the 2N real values as a vector in `transform`. Full complex arrays must give what they give now, and fft must keep refusing N + 1 rows.

complexEntry serves both fft and invfft. It takes the row count as n and refuses anything that is not a power of two with " fft(?) size must be power of 2". The real transform works differently: realTransform turns 2N real values into N + 1 rows for the frequencies 0 to N, because the other rows are only conjugates of these. With N a power of two from 2 up, N + 1 is odd, so the result of rfft can never pass invfft's size test. The data hold everything needed to go back, but the entry point does not recognise the form.

The row count alone is enough to tell the two forms apart. A full complex array has a power of two of at least 4 rows, which is even, while a half spectrum has 3, 5, 9, 17 and so on. No array that invfft accepts today can therefore change its meaning. I test for at least 3 rows, because with 2 rows N would be 1, which is not a size that rfft produces. The test also depends on inverse, so fft keeps its present answer for N + 1 rows: a forward transform of half a spectrum is not something a user plausibly wants.

The obvious alternative is a separately registered function for the inverse. Add-on functions are enabled by slot number, and the packages register in a fixed order, so another entry here would probably shift the slots of the packages that follow. I would have to check whether saved settings depend on those numbers. Extending invfft avoids that question, and it is also the function a user tries first. The price is that an array of 2^k + 1 rows passed by mistake now gives a result instead of an error.

For the calculation I rebuild the full spectrum of n = 2N rows and use the existing inverse transform. Row n - k is the conjugate of row k for k from 1 to N - 1; rows 0 and N are their own partners and stay as they are. A transform of only N rows with separation twiddles would do about half the work, but it would put a second piece of numerical code in this file. complexTransform already applies the conjugate twiddles and the factor 1/N for its own size, which is the 2N that a real signal of 2N values needs.

Take the values 1, 2, 3, 4. Their unscaled spectrum is (10, 0), (-2, 2), (-2, 0). Given these 3 rows, invfft now stops with the power-of-two message. With the change, n becomes 4 and row 3 is filled with (-2, -2). The inverse then gives (10 - 2 - 2 - 2) / 4 = 1 for the first value and 8 / 4 = 2 for the second, and `transform` becomes the vector 1, 2, 3, 4. An array of 6 rows is not a half spectrum, since 5 is not a power of two, so it still gets the same message.

Nonzero imaginary parts in rows 0 and N cannot come from real data, but a user may have edited the array. They add only to the imaginary parts of the result, and those are dropped, so I leave them alone rather than invent an error for them.

The block from matrixArgument holds the N + 1 rows, so it has to grow to 2n doubles before the missing rows are written. resizeBlock keeps the contents and reports failure, which I join to the existing " fft() not enough mem" case. Afterwards the real parts move to the front in ascending order, which is safe in place because each value is read from an index at or beyond the one written. If the final shrink fails, the block merely stays larger than necessary, and SetVarMatrix gets n rows and 0 columns, its form for a vector.

A test should pin the round trip through rfft and invfft for 4 values, the smallest size, and for a longer vector, within a small tolerance. That also confirms that realTransform is unscaled, as I expect from its description as a forward transform. Further checks should cover that the result is a vector, that fft still refuses 5 rows, that invfft still refuses 6 rows, and that a full complex array comes back as two columns.

@@ -1,5 +1,6 @@
 // Fourier transform functions: fft and invfft of complex arrays (rows of
-// re, im), rfft of real arrays and pwrspec, the windowed power spectrum.
+// re, im), rfft of real arrays, whose result invfft takes back to real
+// values, and pwrspec, the windowed power spectrum.
 // Each stores its result in the variable `transform` and yields no value.
 #include <new>
 
@@ -43,7 +44,27 @@
   return &cache.tables;
 }
 
-// fft(C), invfft(C): C has n rows (re, im), n a power of two >= 4.
+// True for the row count of a half spectrum as rfft stores it: N + 1 rows,
+// N a power of two >= 2. It is odd, so never that of a full complex array.
+bool isHalfSpectrum(std::size_t rows) { return rows >= 3 && fft::isPowerOfTwo(rows - 1); }
+
+// Completes the half spectrum in the rows 0 ... n/2 to all n rows: for real
+// data row n - k is the conjugate of row k.
+void completeSpectrum(double* rows, std::size_t n) {
+  for (std::size_t k = 1; k < n / 2; ++k) {
+    rows[2 * (n - k)] = rows[2 * k];
+    rows[2 * (n - k) + 1] = -rows[2 * k + 1];
+  }
+}
+
+// Moves the real parts of the n rows to the first n doubles of [rows].
+void packRealParts(double* rows, std::size_t n) {
+  for (std::size_t j = 1; j < n; ++j) rows[j] = rows[2 * j];
+}
+
+// fft(C), invfft(C): C has n rows (re, im), n a power of two >= 4. invfft
+// also takes a half spectrum of N + 1 rows and then gives the vector of the
+// 2N real values; imaginary parts in its first and last row have no effect.
 bool complexEntry(Engine& e, bool inverse) {
   Block data;
   int64_t rows, cols;
@@ -53,7 +74,9 @@
     e.ErrMsg(" fft(?) expects complex array");
     return false;
   }
-  const auto n = static_cast<std::size_t>(rows);
+  auto n = static_cast<std::size_t>(rows);
+  const bool half = inverse && isHalfSpectrum(n);
+  if (half) n = 2 * (n - 1);  // the rows of the full spectrum
   if (!fft::isPowerOfTwo(n)) {
     e.ErrMsg(" fft(?) size must be power of 2");
     return false;
@@ -64,12 +87,19 @@
   }
   double* work;
   const fft::Tables* t = prepare(e, n, false, false, &work);
-  if (!t) {
+  if (!t || (half && !resizeBlock(&data, 2 * n))) {
     e.ErrMsg(" fft() not enough mem");
     return false;
   }
+  if (half) completeSpectrum(data.get(), n);
   fft::complexTransform(*t, data.get(), work, inverse);
-  e.SetVarMatrix("transform", data.release(), rows, 2);
+  if (half) {
+    packRealParts(data.get(), n);
+    resizeBlock(&data, n);  // shrinking; on failure the block stays larger
+    e.SetVarMatrix("transform", data.release(), static_cast<int64_t>(n), 0);
+  } else {
+    e.SetVarMatrix("transform", data.release(), rows, 2);
+  }
   return false;
 }
 
